When the font files of a face are missing, the program quietly shows Andika in its place. The reader's own choice is then lost. With the preferences asking for OpenDyslexic, a click on a spacing or colour row of the aids panel writes "andika" over it. Clicking a face that cannot be loaded also drops a working Liberation back to Andika and keeps that. A face that Andika merely stands in for should stay the one kept in the preferences, and clicking an unavailable face should leave the current one alone and say so. Choosing Andika deliberately must still be kept.

`applyAids` treats a face that will not load as if Andika had been requested. When `useItemFace` returns false, it overwrites `aids.itemFace` with `FACE_ANDIKA` and loads that instead. Showing Andika is right, because the board needs some font. The trouble is that the overwritten field was the only place holding what the reader asked for, so nothing afterwards can tell a chosen Andika from a stand-in.

The loss becomes permanent in `keepAids`, which writes `itemFaceName(aids.itemFace)` to the item font line. Suppose the preferences say "opendyslexic" and that face has no usable file on this machine. After start-up, `aids.itemFace` is `FACE_ANDIKA`. The reader clicks the large spacing row, the panel sees that `letterSpacing` went from 0 to 1, and `keepAids` stores "andika" along with the new spacing. Once the font files are back, the program no longer knows to use them.

The second case starts in the panel itself. With Liberation in place, a click on the OpenDyslexic row sets `chosen.itemFace` to 1 while `aids.itemFace` is 2, so the click counts as a change. `applyAids` then fails to load face 1 and falls back to face 0. A font that worked is replaced by one nobody picked, "andika" is written, and the series under way is told about a change of aids.

I want to keep the fallback in `applyAids`, because the start-up, the driver and the learner's set-up all go through it and rely on getting a usable face. What is missing is a memory of the request. I add a file-local `missingFace`, which holds the face that could not be loaded, or -1 when the face in place is the one asked for. `askedFace()` turns it into a single answer: the missing face if there is one, otherwise `aids.itemFace`.

I considered putting a second field in `ReadingAids`, but that struct is shared through the header, and the requested face matters only to this file's bookkeeping. I also considered having `keepAids` write only the aid that the click changed. That would protect the font line too, but it would change what is stored when a learner's set-up has been put in place and one aid is then adjusted, since today all three go into the file. Remembering the request leaves that rule alone.

With the memory in place, `keepAids` writes the name of `askedFace()`. In the first example, `missingFace` is 1 after start-up, so the spacing click stores spacing 1 and "opendyslexic". For this to work, the panel must also start from the requested face: copying `aids` alone would pass Andika back to `applyAids`, which would load it successfully and clear `missingFace`. So `chosen.itemFace` begins as `askedFace()`, and the fallback simply happens again with the same memory.

For a click on a face row, the panel should know whether the font can be had before it commits to anything. `useItemFace` is documented to leave the item fonts as they were when it fails, so `takeFace` can try the face first. If that fails, the click changes nothing: Liberation stays, the file is not written and the learner's side is not called. The second example therefore ends with `aids.itemFace` still 2. Since a click with no visible effect is puzzling, `takeFace` sends a line through `diagnostic` naming the face. On success, `applyAids` asks for the same face a second time, which should be cheap because sizes are loaded only the first time.

The awkward case is a deliberate click on Andika while it is standing in. Comparing against `aids.itemFace` alone would call that no change, and the reader could never settle on Andika. `takeFace` therefore skips the face in place only when `missingFace` is negative. Otherwise it loads Andika and reports a change, `applyAids` resets `missingFace` to -1, and "andika" is written. Clicking the missing face again tries it again, so a font file restored during the run can still be picked up, provided the loader does not remember its failure, which still has to be checked.

A learner's set-up that goes through `applyAids` counts as a new request and replaces the remembered one, just as it already replaces the aids. `missingFace` is reset before each load, so an old failure cannot leak into a later choice. The learner's side still reads `aids.itemFace`, so a series is recorded with the face that was really on the board, which I think is the right thing for a reading record.

While rewriting the panel, I replace its loops with one helper, `rowAt`, which gives the index of the row under the pointer or -1. The spacing, colour and face rows are each consecutive in `Area`, with colours off before colours on, so the index is directly the step, the on/off choice or the face. The old loops let the last matching row win and `rowAt` returns the first. The two agree as long as rows do not overlap, which one row per choice implies.

Tests should cover a face whose file is absent. After loading preferences that name it, a spacing click must leave that name in the file with the new spacing, while `aids.itemFace` is Andika. A click on it from Liberation must leave both `aids` and the file unchanged. An Andika click during a stand-in must store "andika". With all the fonts present, a click on each row should store what it stores today, and a click on the row already in effect should write nothing.

@@ -23,6 +23,13 @@
 const char* const* const faceNames = itemFontNames;
 static_assert(std::size(itemFontNames) == FACE_COUNT);
 
+// The face asked for whose fonts could not be loaded, while Andika stands in for
+// it; -1 while the face in place is the one asked for.
+int missingFace = -1;
+
+// The face asked for: the one in place, unless Andika only stands in for it.
+int askedFace() { return missingFace < 0 ? aids.itemFace : missingFace; }
+
 ReadingAids aidsOfLines(const PreferenceLines& lines) {
   ReadingAids kept;
   kept.letterSpacing = lines.letterSpacing;
@@ -30,6 +37,23 @@
   int face = itemFaceNamed(lines.itemFont);
   kept.itemFace = face < 0 ? FACE_ANDIKA : face;
   return kept;
+}
+
+// Which of the `count` panel rows from `first` on holds (x, y); -1 when none does.
+int rowAt(Area first, int count, int x, int y) {
+  for (int row = 0; row < count; row++)
+    if (contains(area(Area(first + row)), x, y)) return row;
+  return -1;
+}
+
+// Makes the face of a clicked row the item font. False when nothing changes: no
+// face row (-1), the face already chosen and in place, or a face without its font
+// file, which leaves the item font as it was.
+bool takeFace(int face) {
+  if (face < 0 || (face == aids.itemFace && missingFace < 0)) return false;
+  if (useItemFace(face)) return true;
+  diagnostic(std::string("reading aids: no font for ") + itemFaceName(face) + ", the item font stays as it was");
+  return false;
 }
 
 }  // namespace
@@ -47,8 +71,11 @@
   if (aids.letterSpacing < SPACING_NORMAL) aids.letterSpacing = SPACING_NORMAL;
   if (aids.letterSpacing > SPACING_EXTRA_LARGE) aids.letterSpacing = SPACING_EXTRA_LARGE;
   if (aids.itemFace < 0 || aids.itemFace >= FACE_COUNT) aids.itemFace = FACE_ANDIKA;
-  // A face whose file is missing leaves Andika in place rather than no font at all.
+  // A face whose file is missing leaves Andika in place rather than no font at all;
+  // the face asked for is remembered, so that the preferences file does not lose it.
+  missingFace = -1;
   if (!useItemFace(aids.itemFace)) {
+    missingFace = aids.itemFace;
     aids.itemFace = FACE_ANDIKA;
     useItemFace(FACE_ANDIKA);
   }
@@ -62,7 +89,8 @@
 
 // The file is read again and only the aid lines change, so that what the
 // preferences editor wrote meanwhile stays. A file that cannot be written costs
-// only the memory of the aids, never the run.
+// only the memory of the aids, never the run. The face written is the one asked
+// for, even while Andika stands in for its missing fonts.
 void keepAids() {
   std::string path = preferencesPath(), contents;
   bool found = readSmallFile(path, MAX_PREFERENCES_BYTES, &contents);
@@ -70,7 +98,7 @@
   PreferenceLines lines = found ? readPreferenceLines(contents) : PreferenceLines{};
   lines.letterSpacing = aids.letterSpacing;
   lines.syllableColours = aids.syllableColours;
-  lines.itemFont = itemFaceName(aids.itemFace);
+  lines.itemFont = itemFaceName(askedFace());
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) makeFolders(path.substr(0, slash));
   if (!saveTextFileSafely(path, preferencesText(lines)))
@@ -79,16 +107,17 @@
 
 bool aidsPanelClick(int x, int y) {
   if (!contains(area(AREA_AIDS_PANEL), x, y)) return false;
+  int step = rowAt(AREA_SPACING_NORMAL, SPACING_EXTRA_LARGE + 1, x, y);
+  int colours = rowAt(AREA_COLOURS_OFF, 2, x, y);  // off, then on
+  int face = rowAt(AREA_FACE_ANDIKA, FACE_COUNT, x, y);
   ReadingAids chosen = aids;
-  auto on = [x, y](Area a) { return contains(area(a), x, y); };
-  for (int step = SPACING_NORMAL; step <= SPACING_EXTRA_LARGE; step++)
-    if (on(Area(AREA_SPACING_NORMAL + step))) chosen.letterSpacing = step;
-  if (on(AREA_COLOURS_OFF)) chosen.syllableColours = false;
-  if (on(AREA_COLOURS_ON)) chosen.syllableColours = true;
-  for (int face = 0; face < FACE_COUNT; face++)
-    if (on(Area(AREA_FACE_ANDIKA + face))) chosen.itemFace = face;
-  bool changed = chosen.letterSpacing != aids.letterSpacing || chosen.syllableColours != aids.syllableColours ||
-                 chosen.itemFace != aids.itemFace;
+  chosen.itemFace = askedFace();  // another aid's change still asks for a missing face
+  if (step >= 0) chosen.letterSpacing = step;
+  if (colours >= 0) chosen.syllableColours = colours == 1;
+  bool faceTaken = takeFace(face);
+  if (faceTaken) chosen.itemFace = face;
+  bool changed = faceTaken || chosen.letterSpacing != aids.letterSpacing ||
+                 chosen.syllableColours != aids.syllableColours;
   if (changed) {
     applyAids(chosen);
     keepAids();
